The `corvane` module gives the library's version only as text, in `__version__`. Scripts that need a minimum version must split that text themselves, and comparing it directly goes wrong as soon as a number reaches two digits, because "1.10.0" sorts before "1.9.0". Please offer `corvane.version_info`, a tuple of three integers for major, minor and patch, which compares correctly with ordinary Python tuples. A version with fewer numbers should be filled up with zeros, and a suffix such as "-rc1" should not get in the way. `__version__` stays as it is, and `help(corvane)` should explain both.

The module's initialisation assigns `CORVANE_VERSION` to `__version__` and offers nothing else about the version at that point. For printing, that is enough. For a script that must refuse an old library it is a trap, because Python compares strings character by character. With "1.10.0" and "1.9.0" the first difference is "1" against "9", so the newer version counts as the smaller one. The script then has to parse the text itself, and `int()` fails on a last part such as "0-rc1".

The conventional answer in Python is a tuple beside the string, in the manner of `sys.version_info`. I want to derive it from the same `CORVANE_VERSION` macro that feeds `__version__`, so the two attributes cannot disagree. Asking the build for separate major, minor and patch macros would spread the feature beyond the module and create a second source to keep in step. Splitting the string with Python calls during initialisation would also work, but it adds calls that can fail while the module is being imported, and the parsing is only a short loop in C++.

The tuple should always have three entries. If "1.4" became `(1, 4)`, Python would treat it as smaller than `(1, 4, 0)`, because a shorter tuple sorts before a longer one with the same beginning. A check for at least `(1, 4, 0)` would then reject exactly the version it names. Starting from three zeros and filling in what the text contains avoids this, and "1.4" gives `(1, 4, 0)`.

The parser reads digits into the current number and moves on to the next one only when at least one digit was read and a dot follows. Anything else ends the reading. For "1.10.0" it yields 1, 10 and 0, and `(1, 10, 0)` is greater than `(1, 9, 0)`, as it should be. For "1.4.2-rc1" it stops at the hyphen after the 2 and yields `(1, 4, 2)`. A fourth number is ignored because the loop has only three places to fill.

Dropping the suffix has a consequence that users should know: a pre-release compares equal to its release. Ordering suffixes properly would need a full set of version rules, which is far too much for this module, and whoever cares about the suffix can still read `__version__`. The help text has to say so openly. A text that does not start with a digit gives `(0, 0, 0)`. I prefer that to a failing build, since the present code accepts such a text, although a released build probably never has one.

`help(corvane)` is the natural place to describe the attribute, so its text gets a closing section on the version. The comment above that text says it must change when the binding units change. With the new section the text also depends on how the version is read in this very unit, so the comment has to mention that as well. The existing sections keep their wording.

The function can be `constexpr`, which lets the compiler check its cases through `static_assert`. The project already checks its record layouts at compile time, so this fits its habits. The checks should cover a two-digit number, a missing patch number and a suffix, since those are the cases where a simpler parser would go wrong. At initialisation I call the function with an ordinary `const` result, which asks no more of the macro than that it converts to a string view.

From Python, a test should pin down that `version_info` is a tuple of three integers and that its entries match the leading numbers of `__version__`. It should derive the expected values from `__version__` instead of fixing them, so that it survives the next release. If the package ships a type stub or a test that lists the module's names, the new attribute probably has to be entered there too, which still has to be checked. Existing scripts are unaffected, because `__version__` is assigned exactly as before.

@@ -1,5 +1,8 @@
 // The corvane extension module: the object interface of libCorvane for Python.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "PyBindings.h"
 #include "PyCallbackBridge.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The text of help(corvane). It states behaviour that the binding units carry out (argument
-// checks, CorvaneError, interrupt delivery, the interpreter lock), so it must change when they do.
+// checks, CorvaneError, interrupt delivery, the interpreter lock) and how parseVersion below reads
+// the version, so it must change when they do.
 constexpr const char* kModuleDoc =
     "Digital I/O boards of the KELO family through libCorvane.\n"
     "\n"
@@ -46,7 +50,41 @@
     "    Every method holds the interpreter lock, except enable_card_interrupts and\n"
     "    disable_card_interrupts, which release it while they wait for the interrupt\n"
     "    thread. Calls that configure one board from several threads must be serialised\n"
-    "    by the caller.";
+    "    by the caller.\n"
+    "\n"
+    "Version\n"
+    "    __version__ is the library's version as text. version_info holds its numbers as a\n"
+    "    tuple of three integers (major, minor, patch), which compares in numeric order,\n"
+    "    for example corvane.version_info >= (1, 4, 0). A missing number is 0. A suffix\n"
+    "    such as '-rc1' is left out, so a pre-release compares equal to its release.";
+
+// Major, minor and patch number, in this order.
+struct VersionNumbers {
+    unsigned int parts[3];
+};
+
+// Reads up to three numbers separated by dots from the front of the text and stops at anything
+// else. Numbers that the text lacks stay 0, so that the result always has three.
+constexpr VersionNumbers parseVersion(std::string_view text) {
+    VersionNumbers version{};
+    std::size_t pos = 0;
+    for (unsigned int& part : version.parts) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            part = part * 10 + static_cast<unsigned int>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start || pos == text.size() || text[pos] != '.') {
+            break;
+        }
+        ++pos;
+    }
+    return version;
+}
+
+static_assert(parseVersion("1.10.0").parts[1] == 10, "version number with two digits");
+static_assert(parseVersion("1.4").parts[2] == 0, "version without a patch number");
+static_assert(parseVersion("1.4.2-rc1").parts[2] == 2, "version with a suffix");
 
 }  // namespace
 
@@ -56,6 +94,10 @@
     m.doc() = kModuleDoc;
     // The build supplies CORVANE_VERSION; the #error above stops any build that lacks it.
     m.attr("__version__") = CORVANE_VERSION;
+    // Taken from the same text, so that the two attributes cannot disagree.
+    const VersionNumbers version = parseVersion(CORVANE_VERSION);
+    m.attr("version_info") =
+        nanobind::make_tuple(version.parts[0], version.parts[1], version.parts[2]);
     // The units run in the order in which their types are defined, as PyBindings.h lists them;
     // bindDeviceTypeEnumeration comes late so that the other definitions keep their order.
     corvane_python::bindDeviceEnumerations(m);
